When the computer player holds several playable cards of one rank, it considers only the one with the highest code. It attacks with that ace or two, or turns play back with that queen, even when another one would leave the pile in the suit it holds most of. Every playable king is also valued by the suit of the highest king, so a king that could lead into an attack is missed. Let the suits decide between such cards, and judge each king by its own suit. Hands with one card per rank should play as they do now.

The computer player reduces each special rank to a single card before any rule looks at it. `ace`, `two`, `queen` and `king` are each the result of `highest` on the playable cards of that rank, so the rest of the rank is forgotten at that point. With one card per rank this loses nothing. With two aces or two queens in the playable mask, the choice between them is made by card code, which says nothing about the hand.

The choice matters because the card played decides the suit in effect for the cards that follow. The function already knows how many cards of each suit it holds: `counts` is filled from the hand, and the suits in `lastCardSuit` are set to zero in it. `preferred` is derived from those counts just before the special cards are picked, yet the picking ignores them.

Take an ace, code 1, on the pile, the next player holding two cards, and a hand of 2, 4, 10, 14 and 18. I assume that only the two aces follow, because the other three cards match neither the suit nor the rank. Codes 2, 10, 14 and 18 are suit 1 and code 4 is suit 3, so `counts[1]` is 4 and `counts[3]` is 1. Today `ace` is 4, and the attack leaves the pile in a suit of which nothing remains in the hand. With the suits deciding, the attack is card 2, and three cards can follow it if the suit comes round again.

Kings have a related problem. `kingSuitCount` counts the playable cards in the suit of the highest king, and `value[12]` applies the result to every king. The documented value is 13 when exactly two playable cards have the king's suit, and 0 otherwise. With two playable kings, the lower one therefore gets a value that belongs to another suit.

The attack rule inherits this. It plays a king first only when `king` shares its suit with the attack card and `kingSuitCount` is 2. Suppose a joker whose attack is over lies on the pile, all of 1, 36, 40, 49 and 52 are playable, and the next player holds two cards. The highest king is 52 in suit 3, which has three playable cards, and the ace is in suit 0. The rule plays the ace alone. King 49 and ace 1 are exactly the pair that the rule is meant to find, but 49 is never examined.

I want three small helpers beside `Bits`. `ofLongestSuit` picks the card of a mask whose suit has the largest count. `pairedKing` returns the playable king of a suit when exactly one other playable card has that suit, and 0 otherwise. `attackCard` uses both to choose the ace or two. `highest` has no remaining purpose in this decision, so `ofLongestSuit` takes its place.

In the joker example, `pairedKing` returns 49 for suit 0 and 0 for suit 3. `attackCard` returns ace 1, and the rule then plays 49 first. A king gives another move, so the ace can follow it in the same turn and two cards leave the hand instead of one. The values also separate: `kingValue[0]` is 13 and `kingValue[3]` is 0, where today both kings are worth 0.

There is a question of priority when one ace has a paired king and another ace sits in a longer suit. I prefer the ace with the king, because getting rid of two cards in one turn is a certain gain, while the longer suit helps only if the pile stays in it. The order of ranks does not change: an ace still comes before a two, even if only the two has a king to lead it. The documented rule says so, and three cards of attack are worth more than two.

That preference needs one limit. A suit whose count has been set to zero is one named by a player on his last card, and steering the pile towards it is a poor idea. `attackCard` therefore prefers a paired king only where `counts[su]` is above 0. If the chosen attack card is in such a suit anyway, for example because it is the only one, the king of that suit still goes first when the pair exists, which matches the present condition.

Ties keep their present result. `ofLongestSuit` walks the codes upwards and accepts an equal count, so the highest code wins among equally long suits. A mask with one card returns that card, whatever its count, because `most` starts at -1 and a count of zero is enough. An empty mask returns 0, which the following rules already read as no choice, so rule 4 no longer has to test for a queen separately.

The queen's own value must still depend on the previous player, and `prev1()` is meant to be evaluated only when a queen is playable. Keeping the whole rank in `queens` and testing that mask before `held(prev1())` preserves both. The same mask then serves rule 4, which chooses between the queens by suit.

I considered extending `best` to break ties by suit, since it already walks a mask. However, `best` promises the lowest code among equal values, and the documented meaning of the best card depends on that. The rules for attacks and queens do not ask for a best card at all, only for one of a rank, so a separate helper leaves that promise untouched. I also leave `cardValue` as the source of the king's 13, called once per suit, so that the number is not repeated here.

The choice is local to the client that moves the dummies. Other clients apply the card that arrives and do not work it out again, so a different ace does not put them out of step. The documented order of the rules also stays true, because it speaks of an ace, a two or a queen without saying which. Any stored expectation that names the highest card in a hand with several of a rank still has to be checked against the new choice.

Tests should pin the two hands above: card 2 instead of 4, and card 49 instead of 1. Beyond those, I would cover two queens in suits of different length with more than two players and the next one holding one card, and two aces in equally long suits, where the higher code must still be played. A hand whose longer suit is in `lastCardSuit` should show the attack going to the other suit. Finally, a hand with one ace and its paired king should still give the king, which confirms that the simple case has not moved.

@@ -62,12 +62,44 @@
   }
 };
 
-int highest(std::uint64_t m) { return m ? 63 - std::countl_zero(m) : 0; }
+// The card of a mask whose suit has the largest count, the highest code on ties; 0 for none.
+int ofLongestSuit(std::uint64_t cards, const int (&counts)[5]) {
+  int chosen = 0, most = -1, c;
+  for (Bits b{cards}; b.next(&c);) {
+    const int n = counts[kCardTables.suit[c]];
+    if (n >= most) most = n, chosen = c;
+  }
+  return chosen;
+}
+
+// The playable king of a suit when exactly one other playable card has that suit, else 0.
+int pairedKing(std::uint64_t play, int suit) {
+  const std::uint64_t inSuit = play & kCardMasks.suit[suit];
+  const std::uint64_t king = inSuit & kCardMasks.rank[12];
+  return king && std::popcount(inSuit) == 2 ? std::countr_zero(king) : 0;
+}
+
+// The ace, else the two, to attack with; 0 for none. One that a paired king can lead comes
+// first, as both cards then leave in one turn, unless its suit counts for nothing; among
+// equals the longest suit decides.
+int attackCard(std::uint64_t play, const int (&counts)[5]) {
+  const std::uint64_t aces = play & kCardMasks.rank[0];
+  const std::uint64_t attacks = aces ? aces : play & kCardMasks.rank[1];
+  std::uint64_t led = 0;
+  for (int su = 0; su < 4; ++su)
+    if (counts[su] > 0 && pairedKing(play, su)) led |= attacks & kCardMasks.suit[su];
+  return ofLongestSuit(led ? led : attacks, counts);
+}
 
 }  // namespace
 
 // The hand is read as masks of codes. At rest the last hand sort has ordered every hand by
 // code and nothing has changed it since, so "the first in hand order" is the lowest code.
+//
+// Where a rule asks for an ace, a two or a queen and several are playable, their suits decide:
+// the pile is left in the suit we hold most of, the highest code on ties. An ace or two that a
+// king of its suit can lead is preferred to that. Each king is judged by the playable cards
+// of its own suit.
 Move GameTable::computerMove(int p) const {
   if (p < 0 || p >= kSlots) return Move::draw();
   const CardMasks& m = kCardMasks;
@@ -102,22 +134,25 @@
     return item != 0 ? Move::useItem(item) : Move::draw();
   }
 
+  // A suit named by a player on his last card counts for nothing: neither the preferred suit
+  // nor the choice between cards of one rank should lead the pile to it.
   for (int q = 0; q < kSlots; ++q)
     if (s_.lastCardSuit[q] >= 0 && s_.lastCardSuit[q] <= 3) counts[s_.lastCardSuit[q]] = 0;
   int preferred = 0;
   for (int su = 1; su < 4; ++su)
     if (counts[su] > counts[preferred]) preferred = su;
 
-  // The last playable card of a rank, 0 for none.
-  const int ace = highest(play & m.rank[0]), two = highest(play & m.rank[1]);
-  const int queen = highest(play & m.rank[11]), king = highest(play & m.rank[12]);
-  const int kingSuitCount = king ? std::popcount(play & m.suit[getCardColor(king)]) : 0;
-  // The card values of this decision, by rank.
+  const std::uint64_t queens = play & m.rank[11];
+  // The card values of this decision: by rank, but a king's by its suit.
   int value[14];
   for (int r = 0; r < 14; ++r) value[r] = kCardValue[r];
-  value[11] = cardValue(45, queen && held(prev1()) == 1, 0);
-  value[12] = cardValue(49, false, kingSuitCount);
-  auto point = [&](int c) { return value[kCardTables.rank[c]]; };
+  value[11] = cardValue(45, queens && held(prev1()) == 1, 0);
+  int kingValue[4];
+  for (int su = 0; su < 4; ++su)
+    kingValue[su] = cardValue(49 + su, false, pairedKing(play, su) ? 2 : 0);
+  auto point = [&](int c) {
+    return isKing(c) ? kingValue[kCardTables.suit[c]] : value[kCardTables.rank[c]];
+  };
   // The best card of a mask: the highest value, the lowest code on ties; 0 for none.
   auto best = [&](std::uint64_t cards, int above) {
     int chosen = 0, bestValue = above, c;
@@ -142,19 +177,18 @@
       draw = held(prev1()) == 1 && held(p) > 1;
     if (!draw) choice = c;
   }
-  // 2. The next player is close to winning: attack him.
+  // 2. The next player is close to winning: attack him, after the king of the attack's suit
+  // when those two are all we can play of it.
   if (!draw && !choice && held(next1) <= 2) {
-    const int special = ace ? ace : two;
-    if (special) {
-      const bool kingFirst =
-          king && getCardColor(king) == getCardColor(special) && kingSuitCount == 2;
-      choice = kingFirst ? king : special;
-    }
+    const int attack = attackCard(play, counts);
+    const int king = attack ? pairedKing(play, getCardColor(attack)) : 0;
+    choice = king ? king : attack;
   }
   // 3. On a joker: the best card of the preferred suit.
   if (!draw && !choice && isJoker(top)) choice = best(play & m.suit[preferred], -1);
-  // 4. Turn back on a next player holding one card.
-  if (!draw && !choice && s_.user_count > 2 && held(next1) == 1 && queen) choice = queen;
+  // 4. Turn back on a next player holding one card, with the queen of our longest suit.
+  if (!draw && !choice && s_.user_count > 2 && held(next1) == 1)
+    choice = ofLongestSuit(queens, counts);
   // 5. Move to a suit we hold more of.
   if (!draw && !choice) {
     int bestSuit = eff, c;
